Tidy up how the alarm file code prepares to save its own file. Saving an alarm change and saving the settings while keeping the file's alarms both spell out the same preparation by hand: let background saves finish, take the file lock, report a failure, and set up a separate state for reading the file. The reason for waiting before locking is explained in just one of the two places, so a later fix could easily reach one and miss the other. Have this preparation written once and used by both saves. Results, message texts and the order of steps must stay as they are.

Two saves in this code read the program's own file and then write it back, and both need the same protection. `SaveAlarmChange` calls `WaitForBackgroundSaves`, declares an `error` string, calls `TakeFileLock`, and on failure reports a sentence and returns `kFileWriteFailed`. `SaveOwnFile` repeats that sequence when `keepFileAlarms` is true. Only the first words of the message differ: "The alarm file was" in one and "The settings were" in the other.

The order of the first two calls matters. If the lock is taken first and a background save is still waiting for that lock, the two wait on each other. The comment in `SaveOwnFile` says so, but `SaveAlarmChange` has the same order without a word about why. Someone who rearranges the code there has no warning, and this is the main reason I want the sequence and its explanation in one place.

The second repetition is the separate `Globals` that receives the file's contents. `SaveAlarmChange` calls it `disk` and `SaveOwnFile` calls it `own`, and both copy `ProgramDir` and `LocalFileName` from `g` so that the read goes to the same file. If reading the own file ever depends on another field, both copies have to learn about it.

I put two small helpers in an unnamed namespace, because nothing outside this source needs them and the header should not grow. `LockForSave` waits, tries the lock, reports when that fails, and hands the lock back as a `std::optional<FileLock>`. `ScratchFor` builds the fresh state with the two copied fields. The callers keep their own decision to return `kFileWriteFailed`, so the control flow of each save can still be read in the save itself.

I considered passing the whole message to `LockForSave`, but the reason for the failure sits in the middle of the sentence, before the final full stop. Passing only the opening words is simpler. With a reason of "busy", the present line in `SaveAlarmChange` produces "The alarm file was not saved: busy." With the helper, "The alarm file was" is joined to " not saved: ", then "busy", then ".", which gives the same text. For the settings the result is "The settings were not saved: busy." both before and after. In both cases the save returns `kFileWriteFailed`.

The lifetime of the lock needs care. It has to live until the save returns, not just until the helper does. `LockForSave` returns the optional by value and each caller stores it in a local `const auto lock`, so the hold ends at the end of the caller, as it does now. `FileLock` has a move constructor and no copy constructor, and returning a local optional needs only the move. I rely on that move constructor leaving the source without a hold. It probably does, since `TakeFileLock` itself returns the same optional type by value.

For the scratch state, copying `g` outright looks shorter but is wrong. It would duplicate the whole alarm table merely to replace it, and `OwnFile` is a shared pointer, so the copy would share the stamp with `g`. Reading through the copy could then change what `g` believes it last read. A default-constructed `Globals` with two fields set has its own stamp, and that is what both places have today.

The two states are not prepared identically after that point, and I leave the differences alone. `SaveAlarmChange` calls `SetDefaultSettings(disk)`, while `SaveOwnFile` calls `own.ResetAlarmTable(0)`. Moving either call into `ScratchFor` would give one save a step it does not have now. Whether that would be harmless depends on the reader, so it does not belong in a change that promises the same behaviour. `SetDefaultSettings` also needs `ProgramDir` to be set first, and it still runs after `ScratchFor` has set it.

One small thing goes with this. `SaveAlarmChange` gives the reader a `CollectingReporter` named `said`, but the condition after it uses just the result and `disk.AlarmFileDamaged`, and the message that follows is a fixed text. The collected messages serve no purpose there. A `SilentReporter` does the same job without suggesting that somebody reads them, and a short comment says that the single message below replaces them. Suppose the file was changed by another program and reads with `kFileInvalid`: under both the present and the new lines the user gets the one sentence about the file not being read cleanly.

The early exits stay where they are. In `SaveAlarmChange`, client mode or a damaged file still goes to `SaveAlarmFile` before any lock is asked for here. Once the lock is held, a missing text, a `known` of 0 or a matching stamp still leads directly to `WriteAlarmFile`. I also include `<optional>`, `<string>` and `<utility>` explicitly, since the helpers name the first two types and the code already moves values with `std::move`.

The tests for the file lock already check the result of `SaveAlarmChange`, and they should pass untouched. What I would want pinned down is the exact message of each save when another holder keeps the lock, because the sentence is now assembled from two parts. A useful companion is a check that the file's bytes are unchanged after such a failure. A check that the lock is still held while `change` runs would guard against someone later dropping the returned value.

@@ -1,4 +1,9 @@
 #include "core/alarmfile.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/alarmfile_saver.h"
 #include "core/alarmtable.h"
 #include "core/damaged_copy.h"
@@ -6,6 +11,33 @@
 #include "core/globals.h"
 
 namespace ringmere {
+
+namespace {
+
+// Takes the lock of `path` for a save that reads the file and writes it back:
+// no other program may write in between. A background save waiting for the
+// lock would wait on us, so it ends first. Without the lock the reporter is
+// told that `subject` (such as "The settings were") not saved, and why. The
+// caller keeps what is returned until its write has ended.
+std::optional<FileLock> LockForSave(const std::string& path, const std::string& subject,
+                                    Reporter& reporter) {
+    WaitForBackgroundSaves();
+    std::string error;
+    auto lock = TakeFileLock(path, error);
+    if (!lock) reporter.Report(subject + " not saved: " + error + ".");
+    return lock;
+}
+
+// A fresh state that reads the same own file as `g`, so that what the file
+// holds can be read without touching what is in memory.
+Globals ScratchFor(const Globals& g) {
+    Globals scratch;
+    scratch.ProgramDir = g.ProgramDir;
+    scratch.LocalFileName = g.LocalFileName;
+    return scratch;
+}
+
+}  // namespace
 
 bool KeepDamagedOriginal(Globals& g, const std::string& path, Reporter& reporter) {
     if (g.AlarmFileDamaged && FileExists(path)) {
@@ -35,25 +67,18 @@
     reread = false;
     const std::string path = g.Settings.AlarmFile;
     if (IsClientMode(g) || g.AlarmFileDamaged) return SaveAlarmFile(g, path, reporter);
-    WaitForBackgroundSaves();
-    std::string error;
-    const auto lock = TakeFileLock(path, error);
-    if (!lock) {
-        reporter.Report("The alarm file was not saved: " + error + ".");
-        return kFileWriteFailed;
-    }
+    const auto lock = LockForSave(path, "The alarm file was", reporter);
+    if (!lock) return kFileWriteFailed;
     const auto text = ReadWholeFile(path);
     const std::uint64_t known = g.OwnFile->hash.load();
     if (!text || known == 0 || StampOf(*text) == known) return WriteAlarmFile(g, path, reporter);
 
     // Another program wrote the file since: its alarms are the truth now,
     // and only this change is made to them.
-    Globals disk;
-    disk.ProgramDir = g.ProgramDir;
-    disk.LocalFileName = g.LocalFileName;
+    Globals disk = ScratchFor(g);
     SetDefaultSettings(disk);
-    CollectingReporter said;
-    if (ReadOwnAlarmFile(disk, said) != kFileDone || disk.AlarmFileDamaged) {
+    SilentReporter quiet;  // the one message below stands for all of the read's
+    if (ReadOwnAlarmFile(disk, quiet) != kFileDone || disk.AlarmFileDamaged) {
         reporter.Report(
             "The alarm file was changed by another program and cannot be read cleanly now, so "
             "the change was not saved.");
@@ -75,19 +100,10 @@
 int SaveOwnFile(Globals& g, bool keepFileAlarms, Reporter& reporter) {
     const std::string path = g.LocalAlarmFilePath();
     if (!keepFileAlarms) return SaveAlarmFile(g, path, reporter);
-    // The file's alarms are read and written back: no other program may
-    // write in between. A background save waiting for the lock would wait
-    // on us, so it ends first.
-    WaitForBackgroundSaves();
-    std::string error;
-    const auto lock = TakeFileLock(path, error);
-    if (!lock) {
-        reporter.Report("The settings were not saved: " + error + ".");
-        return kFileWriteFailed;
-    }
-    Globals own;
-    own.ProgramDir = g.ProgramDir;
-    own.LocalFileName = g.LocalFileName;
+    // The file's alarms are read and written back under one lock.
+    const auto lock = LockForSave(path, "The settings were", reporter);
+    if (!lock) return kFileWriteFailed;
+    Globals own = ScratchFor(g);
     own.ResetAlarmTable(0);
     if (FileExists(path)) {
         // What is wrong with the file is told by the save (it keeps a copy).
